The thumbnail tests check what happens when an older capture finishes after a newer one, but only when both captures belong to the same item. Two different items captured at overlapping times are not tested. If the ordering rule were applied across items, the slower item would lose its stored path and keep an outdated icon, and the overlap test would still pass. Please add coverage showing that a slow capture of one item still hands back its path after another item's newer capture has finished. The late-answer setup should be shared, not copied.

The overlap test starts two forced captures of `f.item`, delays the server's answer to the first, and expects `f.stored` to contain only `answered[1]`. That pins down one half of the rule: an older picture must not replace a newer one of the same item. The other half is that the rule stops at the item, and this test cannot show that, because both of its captures use the same id.

The gap matters because of how the service keeps its books. Its header declares `m_started` and `m_applied` as hashes from item id to capture number, so a late path is compared only with newer captures of the same item. If those hashes were ever simplified to two plain counters, the existing overlap test would probably still pass: the first capture would be number 1, the second number 2, and the late number 1 would be dropped as expected. With two different items, the same simplification would silently discard a valid path.

A concrete pair of inputs shows the difference. In the present test, uploads A and B of one item are stored at `answered[0]` and `answered[1]`, the answers are held for 300 ms and 0 ms, and the callback sees only `answered[1]`. In the new case the delays are the same, but B belongs to another item. The expected `f.stored` is then `answered[1]` followed by `answered[0]`: two paths, in the order in which the captures finish. With counters shared between items, the list would end after `answered[1]`, and the final comparison would fail.

To build that case I need the same late answer that the overlap test sets up in its own body: a route whose handler passes the upload to the local server, notes the stored path, and returns a reply with a delay. Copying about fifteen lines into a second test would leave two handlers that have to stay in step. I prefer to make this an option of `ThumbnailFixture`, called `holdBackNextAnswer()`, with `answered` and `holdBack` as fixture members. Both tests then ask for the late answer in one line.

`LocalBacking::route` also accepts a delay function, which would be shorter than a handler. It does not give me the path the server chose, though, and that path is what both tests compare against. Without it the new case could only count the callbacks. The handler already does both jobs, so I keep its logic as it is and change only where its state lives.

That state needs some care. The handler outlives the call that installs it, so it cannot refer to locals of `holdBackNextAnswer()`. It captures `this`, reads `holdBack` and `answered` from the fixture, and looks up the backing through `server` on each call. `std::exchange` still hands out 300 once and leaves 0, so only one answer is delayed per call to the option. I keep `holdBack` as a member instead of a mutable capture, because a copied handler would carry its own 300. The fixture constructor's plain route stays the default for tests that do not ask for a delay. Since `std::exchange` now serves a shared helper, I also include `<utility>` directly.

The order of events in the new test has to be fixed as well. The second capture starts only after `f.uploads()` reaches 1, so the delay certainly goes to the first item. After waiting for the second capture, the test expects `f.stored` to hold just `answered[1]`. This proves that the overlap really happened; without it, a run in which the first capture finished early would fail only at the end, with a less helpful message. This check depends on the second upload completing within the 300 ms, and the existing test already depends on the same thing.

Neither capture in the new test is forced. The clock is a `FakeClock` that nobody advances, so both captures happen at the same instant. If the 45-second interval were shared between items, the second capture would be skipped and `answered` would never reach two entries. The size check is an `ASSERT_EQ`, so in that case the test stops before indexing the missing entry.

At the end, I check that both items are throttled. Both captures succeeded and no time has passed, so an unforced capture of either item would be skipped. This confirms that the late finish of the first item does not clear its own stamp or the other item's. I also compare the two stored paths with `EXPECT_NE`, because equal paths would make the order in `f.stored` meaningless.

The existing overlap test keeps its checks: two uploads, two distinct stored paths, and only the newer path handed back. It reads `f.answered` where it used to read a local list, and the delay is still 300 ms. The service itself needs no change, since its header already describes the per-item behaviour that the new case pins down.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -57,6 +58,9 @@
   // One fixed id, so successive captures in a fixture meet the same throttle.
   const Uuid item = Uuid::parse(QStringLiteral("12345678-0000-4000-8000-000000000001"));
   QStringList stored;  // the paths handed back, in order
+  // Both are used by holdBackNextAnswer() only.
+  QStringList answered;  // the paths the server stored the uploads at, in the order they came
+  int holdBack = 0;      // milliseconds for the next answer
 
   // The local server behind the double keeps the uploads. Faults only: a failed upload, and a server
   // answer held back as a slow network would hold it.
@@ -73,6 +77,21 @@
       stored << path;
       return noFailure();
     };
+  }
+  // Delays the answer to the next upload, so that a capture started after it can finish before it.
+  // The exchange in the handler hands out 300 once and leaves 0 for the answers that follow.
+  void holdBackNextAnswer() {
+    holdBack = 300;
+    qvtest::LocalBacking::of(server).route(kEndpoint, kMethod, [this](const FakeServer::Call& call) -> std::optional<Reply> {
+      // The local server stores the upload right away; just the answer is delayed. `answered`
+      // therefore lists the paths in the order the uploads arrived.
+      const auto path = qvtest::LocalBacking::of(server).call(kEndpoint, kMethod, parseJson(call.raw));
+      if (!path || !path->is_string()) return Reply::statusOnly(500);
+      answered << QString::fromStdString(path->get<std::string>());
+      Reply slow = Reply::json(dumpJson(*path));
+      slow.delayMs = std::exchange(holdBack, 0);
+      return slow;
+    });
   }
   // Waits for the whole capture, including the callback, so `stored` is complete when it returns.
   void capture(bool force = false) { qvtest::await(service->capture(item, &canvas, record(), force)); }
@@ -204,21 +223,7 @@
 TEST(ThumbnailService, AnOlderForcedCaptureFinishingLastDoesNotReplaceTheNewerPath) {
   ThumbnailFixture f;
   // The server's answer to the first upload reaches the studio after its answer to the second.
-  qvtest::LocalBacking& backing = qvtest::LocalBacking::of(f.server);
-  QStringList answered;  // the paths the server stored the uploads at, in the order they came
-  // Milliseconds for the first answer. The exchange in the handler hands out 300 once and leaves 0
-  // for the answers that follow.
-  int holdBack = 300;
-  backing.route(kEndpoint, kMethod, [&](const FakeServer::Call& call) -> std::optional<Reply> {
-    // The local server stores the upload right away; just the answer is delayed. `answered`
-    // therefore lists the paths in the order the uploads arrived.
-    const auto path = backing.call(kEndpoint, kMethod, parseJson(call.raw));
-    if (!path || !path->is_string()) return Reply::statusOnly(500);
-    answered << QString::fromStdString(path->get<std::string>());
-    Reply slow = Reply::json(dumpJson(*path));
-    slow.delayMs = std::exchange(holdBack, 0);
-    return slow;
-  });
+  f.holdBackNextAnswer();
   auto first = f.service->capture(f.item, &f.canvas, f.record(), true);
   // The second capture starts once the first upload has reached the server, which fixes which of
   // the two is the older.
@@ -227,11 +232,34 @@
   qvtest::await(std::move(second));
   qvtest::await(std::move(first));
   EXPECT_EQ(f.uploads(), 2);
-  ASSERT_EQ(answered.size(), 2);
-  EXPECT_NE(answered[0], answered[1]);
+  ASSERT_EQ(f.answered.size(), 2);
+  EXPECT_NE(f.answered[0], f.answered[1]);
   // Both uploads were stored, but the callback ran for the second alone: the older path, arriving
   // late, is dropped instead of overwriting the newer one.
-  EXPECT_EQ(f.stored, QStringList{answered[1]});
+  EXPECT_EQ(f.stored, QStringList{f.answered[1]});
+}
+
+TEST(ThumbnailService, ACaptureFinishingAfterAnotherItemsNewerOneStillHandsBackItsPath) {
+  ThumbnailFixture f;
+  QWidget other;
+  other.resize(300, 300);
+  other.show();
+  const Uuid otherItem = Uuid::mint();
+  f.holdBackNextAnswer();
+  // Neither capture is forced: the one under way does not throttle the other item.
+  auto first = f.service->capture(f.item, &f.canvas, f.record());
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return f.uploads() == 1; }));
+  auto second = f.service->capture(otherItem, &other, f.record());
+  qvtest::await(std::move(second));
+  ASSERT_EQ(f.answered.size(), 2);
+  EXPECT_NE(f.answered[0], f.answered[1]);
+  EXPECT_EQ(f.stored, QStringList{f.answered[1]}) << "the first answer is still held back";
+  qvtest::await(std::move(first));
+  EXPECT_EQ(f.uploads(), 2);
+  // The late path is the newest of its own item, so it is handed back too.
+  EXPECT_EQ(f.stored, (QStringList{f.answered[1], f.answered[0]}));
+  EXPECT_TRUE(f.service->isThrottled(f.item));
+  EXPECT_TRUE(f.service->isThrottled(otherItem));
 }
 
 }  // namespace
